The strength reply fuzz target accepts sessions that are plainly wrong. One that answers "need more" forever passes each check, and so does one that reads `-45` as `45`, because the target only asks that a reading be finite and that pieces agree with the whole stream. We want the target to insist that a result arrives exactly when the protocol comment in the header says it does, including at the length limit, and that well-formed number answers give their actual value while `RPRT` answers with a negative status fail. Existing corpus inputs must keep their layout.

The checks in this target are mostly about consistency. A reading has to be finite and carry no reason, a result once given must not change, and the session fed in pieces has to agree with one fed the whole stream. Those are good properties, but they compare the session with itself, so a session that is wrong in the same way every time satisfies them.

The clearest hole is around `Taken()`. The check on the first LF sits inside `if (reply.Taken() != 0)`, so it says nothing when the count stays at 0. The check in the loop asks for a count of 0 while the state is `NeedMore`, and it never asks whether `NeedMore` is the right state. A session that returned `NeedMore` for every input, with nothing pending and nothing taken, would therefore pass everything, and the fuzzer would run on happily.

The header is precise enough to close that. `NeedMore` means no line end yet, a line may have up to `MaxReplyLength` bytes before its LF with a CR included, and the session fails without a line end once more bytes than that came. So the state class and the count follow from the bytes sent so far. If the first LF stands at index 64 or lower, there must be a result and the count is that index plus one. Otherwise the count is 0, and the state is `Failed` when more than 64 bytes were sent and `NeedMore` when not.

I want this rule applied after every piece rather than once at the end. The prefix fed so far is `stream.substr(0, cuts[i + 1])`, so the loop can hand it to a helper, `CheckFraming`, together with the count and the result. The last cut is the stream's length, so the final pass covers the whole stream and the separate LF check after the loop becomes redundant. Both old conditions are still enforced: a session in `NeedMore` with a nonzero count fails, and so does a count that does not end at the first LF. I can keep their two messages in the helper.

The boundary deserves care. With 64 bytes and no LF, the answer is still open, so the state must be `NeedMore`. If the next byte is an LF, its index is 64 and the line is whole, so the count must be 65. If the next byte is anything else, 65 bytes have come without a line end and the session must have failed with a count of 0. An LF that turns up later, say at index 70, must not revive it, which is why the helper compares the LF's index with the limit instead of only asking whether there is an LF.

Framing still says nothing about values. Take a first byte of 0, meaning no cuts, followed by the stream `-13\n`. A session that lost the sign would return a `Reading` with `db` equal to 13, and the present checks accept it: 13 is finite, there is no reason, the count is 4, and the whole stream gives the same thing. To catch that, the target needs to know the right answer independently of the session.

One option is a second parser in the target that judges arbitrary lines. I don't like it, because the header's wording leaves forms such as `5.` or `.5` open, and a reference parser would have to take a side on each. Going the other way is safer: build a line that is certainly well formed, whose value is known from its construction. `CheckKnownAnswers` does this with a whole part from 0 to 255, an optional sign, optional two-digit decimals, blanks before, tabs after, and either LF or CR LF. It also builds `RPRT` with a status from -1 to -256, which must give `Failed`.

The bytes that shape these lines come from the stream itself, its first five, with 0 for each one missing. I could have taken a spare bit of byte 0 as a mode switch, but that would change what some saved inputs mean. This way the layout stays as documented and every input long enough to hold its cuts exercises both parts. For `-13\n`, the first byte is 45 and the third is 51, which selects a minus sign, three blanks, no decimals and a plain LF. The built line is `   -45\n`, the expected value is -45, and a session that drops the sign now aborts. The fourth byte is 10, so the status line is `RPRT -11\n`.

Each built line is fed in two pieces, with the entire fuzz stream behind it in the second. That pins down the statement that what follows the answer is not part of it: the count must equal the built line's length whatever the trailing bytes are. The split may fall at 0 or at the line's end, so an empty first piece and an already settled session are both covered. An empty stream works too, giving `0\n` and `RPRT -1\n`.

I compare the value with a tolerance of 1e-9 rather than bit for bit. The expected value is computed as a sum of a whole part and hundredths, which may differ in the last bit from a correctly rounded parse of the same decimal text, and that is no fault of the session. The tolerance also accepts either zero for `-0`. It is far below one hundredth, so a wrong digit, a lost sign on a nonzero value or ignored nonzero decimals still fail. Beyond this, the opening comment has to describe the stricter timing rule and the built answers, and `<string>` has to be included.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as a rigctld server's answer to the strength query, fed to a
 // reply session in pieces the data chooses. Never more than MaxReplyLength
 // bytes are held; a result once given stays; a reading is finite, a failure
-// has a reason and a reading none; only a line end gives a bytes count, which
-// ends at the stream's first LF; and the pieces give exactly what the whole
-// stream gives in one piece.
+// has a reason and a reading none; the result comes with the stream's first LF,
+// where the bytes count ends, or as a failure without a count once more than
+// MaxReplyLength bytes came before it; and the pieces give exactly what the
+// whole stream gives in one piece.
+//
+// Two well-formed answers are built as well, a number and an RPRT status, from
+// the stream's first five bytes (0 for each one missing), with the whole stream
+// behind them. The number must be read as its value, the status must fail.
 //
 // Layout: byte 0, bits 0-3: the number of cuts (0..15). Then one byte per cut,
 // its position in the stream (modulo the stream's length + 1). The rest is the
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +45,21 @@
          std::bit_cast<std::uint64_t>(a.db) == std::bit_cast<std::uint64_t>(b.db);
 }
 
+// `sent` is all the session was fed. An LF after at most MaxReplyLength bytes
+// ends the answer; without one, more bytes than that fail it.
+void CheckFraming(std::string_view sent, std::size_t taken, const StrengthResult& result) {
+  const std::size_t lineEnd = sent.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd <= rigctl::MaxReplyLength) {
+    Check(result.state != State::NeedMore, "no result from a whole line");
+    Check(taken == lineEnd + 1, "the bytes count is not up to the first LF");
+    return;
+  }
+  Check(taken == 0, "a bytes count without an end");
+  const bool overlong = sent.size() > rigctl::MaxReplyLength;
+  Check(result.state == (overlong ? State::Failed : State::NeedMore),
+        overlong ? "an overlong line did not fail" : "a result before the line end");
+}
+
 void CheckResult(const StrengthResult& result) {
   if (result.state == State::Reading) {
     Check(std::isfinite(result.db), "a reading that is not finite");
@@ -48,6 +69,46 @@
   } else {
     Check(result.reason.empty(), "need more with a reason");
   }
+}
+
+// Feeds `line` in two pieces, with `after` behind it in the second, and checks
+// that the answer took `line` and no more.
+StrengthResult Answer(const std::string& line, std::size_t split, std::string_view after) {
+  rigctl::StrengthReply reply;
+  reply.Feed(std::string_view(line).substr(0, split));
+  const StrengthResult result = reply.Feed(line.substr(split).append(after));
+  CheckResult(result);
+  Check(reply.Taken() == line.size(), "a built answer took other bytes than its line");
+  return result;
+}
+
+// Answers the protocol allows, shaped by the first bytes of `stream`.
+void CheckKnownAnswers(std::string_view stream) {
+  const auto at = [stream](std::size_t i) {
+    return i < stream.size() ? static_cast<unsigned char>(stream[i]) : 0u;
+  };
+  const unsigned shape = at(2);
+  const char* const end = (shape & 4u) ? "\r\n" : "\n";
+
+  std::string number((shape >> 4) & 3u, ' ');
+  if (shape & 3u) number += (shape & 1u) ? '-' : '+';
+  number += std::to_string(at(0));
+  double expected = at(0);
+  if (shape & 8u) {
+    const unsigned hundredths = at(1) % 100;
+    number += "." + std::to_string(100 + hundredths).substr(1);
+    expected += hundredths / 100.0;
+  }
+  if (shape & 1u) expected = -expected;
+  number.append(shape >> 6, '\t');
+  number += end;
+  const StrengthResult reading = Answer(number, at(4) % (number.size() + 1), stream);
+  Check(reading.state == State::Reading, "a well-formed number gave no reading");
+  Check(std::abs(reading.db - expected) < 1e-9, "a reading with another value than its line");
+
+  const std::string status = "RPRT -" + std::to_string(1 + at(3)) + end;
+  const StrengthResult failure = Answer(status, at(4) % (status.size() + 1), stream);
+  Check(failure.state == State::Failed, "a negative status did not fail");
 }
 
 }  // namespace
@@ -71,13 +132,7 @@
     Check(reply.Pending() <= rigctl::MaxReplyLength, "more than MaxReplyLength held");
     CheckResult(result);
     if (before.state != State::NeedMore) Check(Same(before, result), "a given result changed");
-    if (result.state == State::NeedMore) Check(reply.Taken() == 0, "a bytes count without an end");
-  }
-
-  const std::size_t lineEnd = stream.find('\n');
-  if (reply.Taken() != 0) {
-    Check(lineEnd != std::string_view::npos && reply.Taken() == lineEnd + 1,
-          "the bytes count is not up to the first LF");
+    CheckFraming(stream.substr(0, cuts[i + 1]), reply.Taken(), result);
   }
 
   rigctl::StrengthReply whole;
@@ -85,5 +140,7 @@
   Check(Same(wholeResult, result), "pieces gave another result than the whole stream");
   Check(whole.Taken() == reply.Taken(), "pieces took other bytes than the whole stream");
   Check(whole.Pending() == reply.Pending(), "pieces held other bytes than the whole stream");
+
+  CheckKnownAnswers(stream);
   return 0;
 }
